When the languages folder holds a link to a folder that contains it, such as its parent, the catalogue search climbs out and goes through that outer folder too. Such links should be skipped, so that stray catalogues found that way are not offered as languages.

collect stops when the canonical path is empty or is already in visited, and its comment says this covers a link back into a folder already searched. findCatalogues hands it an empty visited, so the first path recorded is that of the languages folder itself. A link to that folder is therefore caught, but a link to its parent is not, because nobody has searched the parent yet. The search then treats the parent as one more subfolder. If the link points to the root of the file system, the search probably covers the whole disk.

Take /opt/app/languages with a link named up that leads to /opt/app, and a stray catalogue for "de" in /opt/app/backup. Today visited holds only /opt/app/languages when the link is reached, so /opt/app passes the check and the stray file ends up in the result under languages/up/backup. If visited starts with /opt/app, /opt and /, the same check returns at the link. A link to /opt/shared is still followed, because that folder does not contain the languages folder.

I considered refusing every link whose target lies outside the languages folder, but that would break setups that deliberately link in a language pack stored elsewhere. Filling visited with the enclosing folders beforehand needs no new condition in collect, only a comment that names the additional case. The paths have to be canonical, because collect compares canonical paths and the languages folder may itself be reached through a link. The walk upwards starts one level above the languages folder, so that folder is still searched, and it ends at the root.

The chosen language is remembered by its position in the list, so stray entries can also shift that position. An installation that has such a link today will see its list shrink once. A test should link a subfolder entry to the parent, place a catalogue beside the languages folder, and expect just the inner catalogues. It should also pin that a link to an unrelated folder is still searched. Creating links differs on Windows, so that test probably needs to be skipped there.

@@ -36,12 +36,23 @@
     return names;
 }
 
+// The canonical paths of the folders that contain the existing folder `folder`,
+// from its parent up to the root.
+QSet<QString> enclosingFolders(const QString& folder)
+{
+    QSet<QString> enclosing;
+    QDir dir(QFileInfo(folder).canonicalFilePath());
+    while (!dir.isRoot() && dir.cdUp())
+        enclosing.insert(dir.path());
+    return enclosing;
+}
+
 void collect(const QString& folder, const QString& baseName, QSet<QString>& visited, QStringList& found)
 {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty() || visited.contains(canonical))
-        return; // missing, or a link back into a folder already searched
+        return; // missing, or a link to a folder already searched or one around the languages folder
     visited.insert(canonical);
     const QDir dir(folder);
     for (const QString& name : sortedEntries(dir, QDir::Files | QDir::Hidden))
@@ -88,9 +99,11 @@
 QStringList findCatalogues(const QString& folder, const QString& baseName)
 {
     QStringList found;
-    QSet<QString> visited;
-    if (QFileInfo(folder).isDir())
+    if (QFileInfo(folder).isDir()) {
+        // The folders around this one count as visited: no link leads the search up into them.
+        QSet<QString> visited = enclosingFolders(folder);
         collect(folder, baseName, visited, found);
+    }
     return found;
 }
 
